The benzene locant tests for bromo with two chloro entries, and for bromo with an unbonded methyl, each check a single placement. In both, the expected locants run up the atom numbers. A numbering choice that leans on atom order could still pass. Both patterns should be checked from each ring atom in both directions, expecting the same locants, because a name must not depend on atom numbering.

The two benzene tests each pin one placement. One puts bromo on atom 3 and chloro on atoms 5 and 6, and expects 1, 3, 4. The other puts bromo on atom 2 and an unbonded methyl on atom 4, and expects 1, 3. In both, the right numbering starts at the bromo atom and counts upwards through the atom numbers. If AssignSubstituentLocants favoured ascending numberings, or went wrong when the pattern crosses from atom 6 to atom 1, these two checks would not notice.

The ring itself gives me the wider expectation without guessing. Benzene() writes all twelve numberings, six starting atoms in two directions, so moving or mirroring a pattern leaves the same set of choices. Bromo must get 1, which leaves two directions. For the chloro atoms these give 3 and 4 or 5 and 4, and for the unbonded methyl they give 3 or 5. There is one winner each time, so the answer should not rest on which candidate comes first. I keep to these two patterns, because a tied one, such as a lone para pair, would not show which direction was taken.

I could type out twelve literal placements per pattern, but the atom numbers would be easy to get wrong and hard to review. Instead I describe each entry by its steps from the first entry's atom and let a small RingAtom helper work out the atom. With start 3 and direction 1, steps 0, 2, 3 give atoms 3, 5, 6, which is the existing case. With start 3 and direction -1 they give atoms 3, 1, 6, where the descending numbering has to win, and the expected text is still 1, 3, 4. With start 5 and direction 1 they give 5, 1, 2, which crosses the end of the atom numbers.

Running many placements in one test needs care with the fixture. AssignSubstituentLocants takes the undecided flag and the class word by reference, and it probably also writes its chosen numbering back to the ring record. A second Run on the same ring could then start from an already narrowed choice. Run also leaves parts above its count as an earlier call left them, and here a three-entry pattern is followed by a two-entry one. So I want a FreshBenzene helper that rebuilds the record, raises undecided again and empties the class word, entries, atoms, flags and locants before each Run. Benzene() alone stays as it is for the tests that call it once.

The single-placement tests stay, since they are the easiest to read when something breaks. The new test covers two patterns over twelve placements, and a trace with the pattern, the starting atom and the direction tells a failing placement apart from the others. It compares only the locants and does not check what the call leaves in the ring record, because that is a separate question from the one asked here.

@@ -660,6 +660,21 @@
         parent.NodeKind = kRingNode;
         parent.Payload = &ring;
     }
+    // Benzene with everything a call of Run may have left behind put back, for tests that place
+    // their entries on the ring more than once.
+    void FreshBenzene() {
+        ring = SkeletonRecord{};
+        Benzene();
+        undecided = 1;
+        cw.clear();
+        for (int i = 0; i <= kMaxParts; ++i) {
+            entries[i].clear();
+            atoms[i] = flags[i] = 0;
+        }
+        for (auto& l : locs) l.clear();
+    }
+    // The benzene atom the given steps (0 to 5) away from start; dir is 1 upwards, -1 downwards.
+    static int RingAtom(int start, int dir, int steps) { return (start - 1 + dir * steps + 12) % 6 + 1; }
     // Fills parts 1 to n and their atoms; parts above n keep whatever an earlier call left. The
     // locants are read back from locs[1..n].
     std::vector<std::string> Run(const std::vector<std::pair<std::string, int>>& in) {
@@ -735,6 +750,32 @@
     }
 }
 
+// The locants follow the entries and not the atom numbers: a pattern keeps its
+// locants from every starting atom and in both directions round the ring.
+TEST_F(LocantFixture, BenzeneLocantsDoNotDependOnTheAtomNumbers) {
+    struct Case {
+        const char* label;
+        std::vector<std::pair<std::string, int>> pattern;  // text, steps from the first entry's atom
+        Texts locants;
+    };
+    const Case cases[] = {
+        {"bromo and two chloro", {{"-bromo", 0}, {"-chloro", 2}, {"-chloro", 3}}, {"1", "3", "4"}},
+        {"bromo and an unbonded methyl",
+         {{"-bromo", 0}, {marker::Text(marker::kUnbondedEntry) + "-methyl", 2}},
+         {"1", "3"}},
+    };
+    for (const Case& c : cases)
+        for (int start = 1; start <= 6; ++start)
+            for (int dir : {1, -1}) {
+                SCOPED_TRACE(std::string(c.label) + ", from atom " + std::to_string(start) +
+                             (dir > 0 ? " upwards" : " downwards"));
+                FreshBenzene();
+                auto placed = c.pattern;
+                for (auto& entry : placed) entry.second = RingAtom(start, dir, entry.second);
+                EXPECT_EQ(Run(placed), c.locants);
+            }
+}
+
 TEST_F(LocantFixture, UnbondedEntriesOnlyBreakTies) {
     Benzene();
     // the unbonded entry alone would take atom 4 as 1; bromo decides first.
